The two point passes of the vector scope are written out separately inside `drawVectorScope`. Each has its own colour call, point loop, extent and extent bars, and the second also works out its point geometry inline, while the first gets it from `firstPassPoint`. A change to how a pass is drawn has to be made twice, and the second pass's formula is buried between GL calls. We want the drawing sequence of a pass stated once, and both passes' geometry kept apart from the drawing. The picture must not change: same GL calls, same order, same values.

`drawVectorScope` draws its points in two passes that follow the same steps. Each pass sets a colour, opens `GL_POINTS`, walks over sample pairs, skips a pair that gives no point, emits a vertex and adds it to an `Extent`. It then closes the primitive and calls `drawExtentBars`. The passes differ in three things: the colour, the number of pairs and the formula for the point. Today those three differences are mixed in with the repeated steps, so a reader has to compare two loops to find them.

The passes also sit at different levels of abstraction. The first asks `firstPassPoint` for its coordinates and continues when the answer is false. The second computes `l`, `r`, `b`, `m` and `a` inside the loop and has its own `m == 0.0f` test. The locals `s0` and `s1` at the top of the function exist only for that inline arithmetic. The repetition gives no wrong result, but a change to the common steps could easily reach one pass and miss the other.

I give the second pass a function of the same shape as `firstPassPoint`, called `secondPassPoint`. It takes the sample rows and the index `k`, writes `x` and `y`, and returns false when the pair has no point. The arithmetic moves over with its operand order, casts and constants as they are. That matters because these are single-precision expressions, and regrouping a product could change the last bit of a coordinate. Only the order in which `x` and `y` are assigned differs, and neither depends on the other.

With both formulas behind one signature, the common steps fit in `drawPass`, which takes the scene input, the colour, the number of pairs and the point function. A plain function pointer is enough, because neither formula needs any state beyond its arguments. A template parameter would also work, but it would buy generality that two functions with identical signatures do not need. The indirect call happens at most once per sample pair, next to a sine, a cosine and a GL call, so I do not expect its cost to matter.

I considered a single loop that draws both passes together, since both read the same rows. That would be wrong here. The passes use different counts, `bandCount` and `bufferLength`, and different colours, and all of the first pass's points and bars come before the second pass's colour call. Interleaving them would change the GL call sequence and could change which colour ends up on top where points overlap. I also leave the formulas as two functions instead of merging them behind a flag: they look alike, but they divide by different quantities and skip different pairs.

Take a pair with bytes 192 and 128, so `l` is 64 and `r` is 0. In the second pass `b` is 0.0625, `m` is 0.25 and `a` is -0.25. The present loop therefore emits a vertex with `x` about 0.121 and `y` about -0.124 and adds it to `second`. Under the new code `secondPassPoint` computes the same `b`, `m` and `a`, returns true with the same two coordinates, and `drawPass` emits that vertex and adds it to its own `extent`.

Now take 160 and 160, where `l` and `r` are both 32. The difference is zero, so `m` is zero and the present second loop continues without a vertex. `secondPassPoint` returns false for this pair, and `drawPass` continues in the same way. The test also has to stay ahead of the division by `m`, and it does. This pair is not silence, so the comment on the new function says that it is false when the two samples are equal. The first pass has its own rule in `firstPassPoint`, which I do not touch.

If every pair is skipped, the present code still issues `glBegin(GL_POINTS)` and `glEnd`, and then draws bars from a default `Extent`. `drawPass` does the same, because it has no early exit for an empty pass. Each call constructs a fresh `Extent`, so the first pass's reach cannot leak into the second pass's bars, just as the separate `first` and `second` variables guarantee today.

Little else has to change. `drawVectorScope` keeps its signature, the matrix push and pop and the two comments that say what each pass shows. `s0` and `s1` go, as nothing reads them any more. The spread histogram is fed separately through `feedSpreadHistogram`, which callers invoke on its own, so a change to the drawing does not alter what it receives.

A test should pin down the recorded GL calls for a small set of samples: the colour, the points and the bars of the first pass, followed by those of the second. The 192 and 128 pair is a good input, because its coordinates are nonzero in both passes and a swap of `x` and `y` would show. An equal pair such as 160 and 160 should add no vertex to the second pass. The existing scope tests probably cover part of this already, and they should pass unmodified.

@@ -75,6 +75,19 @@
   return true;
 }
 
+// The second pass's point of sample pair k (mid against side); false when both are equal.
+bool secondPassPoint(const SampleRows& samples, int k, float& x, float& y) {
+  const int l = samples.sampleBuffer[0][k] - 128;
+  const int r = samples.sampleBuffer[1][k] - 128;
+  const float b = static_cast<float>(l - r) / 1024.0f;
+  const float m = 4.0f * b;
+  if (m == 0.0f) return false;
+  const float a = -(static_cast<float>(l + r) / 1024.0f / m);
+  x = std::cos(a) * b * 2.0f;
+  y = std::sin(a) * m * 2.0f;
+  return true;
+}
+
 // Keeps the largest recent point length of the slot the point's angle falls in.
 void keepLongest(const BandSettings& s, SpreadState& spread, float x, float y) {
   const int64_t bands = s.bandCount;
@@ -87,6 +100,25 @@
   const auto len = static_cast<uint8_t>(std::min<int64_t>(roundEven(length * 512.0), 255));
   uint8_t& entry = spread.spreadHistogram[slot];
   if (entry < len) entry = len;
+}
+
+// One pass in one colour: the points of sample pairs 0 .. count - 1, then their extent bars.
+// `point` gives pair k's point, or false when the pair has none.
+void drawPass(const SceneInput& in, const SceneColour& colour, int count,
+              bool (*point)(const SampleRows& samples, int k, float& x, float& y)) {
+  const GlTable& gl = in.gl;
+  Extent extent;
+  setSceneColour(gl, colour);
+  gl.glBegin(GL_POINTS);
+  for (int k = 0; k < count; ++k) {
+    float x = 0;
+    float y = 0;
+    if (!point(in.samples, k, x, y)) continue;
+    gl.glVertex3f(x, y, 0.0f);
+    extent.add(x, y);
+  }
+  gl.glEnd();
+  drawExtentBars(gl, extent);
 }
 
 }  // namespace
@@ -107,8 +139,6 @@
 
 void drawVectorScope(const SceneInput& in) {
   const GlTable& gl = in.gl;
-  const uint8_t* s0 = in.samples.sampleBuffer[0];
-  const uint8_t* s1 = in.samples.sampleBuffer[1];
 
   gl.glPushMatrix();
   gl.glTranslatef(-2.75f, 2.75f, -3.0f);
@@ -122,37 +152,9 @@
   gl.glEnd();
 
   // Older half of the window: side against loudness, and the histogram's input.
-  Extent first;
-  setSceneColour(gl, kWhite);
-  gl.glBegin(GL_POINTS);
-  for (int k = 0; k < in.settings.bandCount; ++k) {
-    float x = 0;
-    float y = 0;
-    if (!firstPassPoint(in.samples, k, x, y)) continue;
-    gl.glVertex3f(x, y, 0.0f);
-    first.add(x, y);
-  }
-  gl.glEnd();
-  drawExtentBars(gl, first);
-
+  drawPass(in, kWhite, in.settings.bandCount, firstPassPoint);
   // Whole window, mid against side.
-  Extent second;
-  setSceneColour(gl, kSideColour);
-  gl.glBegin(GL_POINTS);
-  for (int k = 0; k < in.settings.bufferLength; ++k) {
-    const int l = s0[k] - 128;
-    const int r = s1[k] - 128;
-    const float b = static_cast<float>(l - r) / 1024.0f;
-    const float m = 4.0f * b;
-    if (m == 0.0f) continue;
-    const float a = -(static_cast<float>(l + r) / 1024.0f / m);
-    const float y = std::sin(a) * m * 2.0f;
-    const float x = std::cos(a) * b * 2.0f;
-    gl.glVertex3f(x, y, 0.0f);
-    second.add(x, y);
-  }
-  gl.glEnd();
-  drawExtentBars(gl, second);
+  drawPass(in, kSideColour, in.settings.bufferLength, secondPassPoint);
 
   gl.glPopMatrix();
 }
